The label that shows the cursor cell's text in the book window has only limited room, so a long or multi-line cell cannot be read there in full. Pointing at the label should show the whole text exactly as typed, and nothing for a blank cell.

UpdateStatusBar writes the result of m_grid->GetCursorText() into lbl_Data and does nothing more with it. A label shows what fits its rectangle, so the end of a long text, or the later lines of a cell with line breaks, is probably cut off. The user then has to open the cell or widen its column just to read it. The full string is already at hand at that point, so a tool tip on lbl_Data is the natural place for it, and the label's own text can stay as it is.

Passing the cell text straight to setToolTip is the obvious way, but it has two faults. Qt guesses whether a tool tip is rich text, so a cell holding <b>total</b> would appear as a bold word without its tags. A tip taken as plain text is also not wrapped, so a long single line could run off the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. The tip is then always rich text, it wraps, and it keeps the cell's own spaces and line breaks.

For a cell holding a < b, the label shows a < b today and this function sets no tip. With the change the label text is the same, and the tip string is <p style="white-space:pre-wrap">a &lt; b</p>, which displays as a < b. For a cell with three spaces, or an empty one, the tip is an empty QString, so no blank box pops up. That empty value also clears the tip left by the previous cell when the cursor moves on.

The tip is set right beside the label text, so the two cannot drift apart. A test should pin down the tip for a text with markup characters, for a text with a line break, and its removal after a move to a blank cell. StatusText and PositionText do not return this label, so how a test reaches lbl_Data still has to be checked.

@@ -9,6 +9,18 @@
 #include "mainwin/book_window/frm_data.h"
 #include "mainwin/start/frm_main.h"
 #include "platform/ui/qstring_text.h"
+
+namespace {
+
+// The tool tip that shows a cell's text whole. Escaped, so that a cell holding "<b>" reads as it
+// was typed; as rich text the tip wraps long lines, and pre-wrap keeps the cell's own spaces and
+// line breaks. A blank text gives no tip.
+QString CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TfrmData::SetModifiedMark(int flag) {
   if (m_book) m_book->modified = flag ? 1 : 0;
@@ -33,7 +45,10 @@
     }
   }
   lbl_XY->setText(QStringLiteral("行:%1　列:%2").arg(m_grid->GetCursorRow() + 1).arg(m_grid->GetCursorCol() + 1));
-  lbl_Data->setText(plat::ToQString(m_grid->GetCursorText()));
+  // The label may be too small for the cell's text: pointing at it shows the text whole.
+  const QString cellText = plat::ToQString(m_grid->GetCursorText());
+  lbl_Data->setText(cellText);
+  lbl_Data->setToolTip(CellToolTip(cellText));
   int size = 0;
   int c1, r1, c2, r2;
   m_grid->GetSelection(&c1, &r1, &c2, &r2);
